Each light and timer check box on the settings pages acts on its own number only. Enabling all six lights, or marking them all dimmable, therefore takes six separate clicks. Please let a click with Shift held carry the clicked box's new state to the same box of the other five lights or timers. This should cover a light's availability, dimmable and pause boxes and a timer's availability and interval boxes. Boxes that are greyed out must keep their tick, and the greying must be right afterwards for every number that changed. A click without Shift must behave as it does today.

The click handlers for lights and timers come from one macro, `KORVANE_NUMBERED_RULES(n)`. Each handler discards its event and calls one rule with `n - 1`. The handler for light 3's availability box, for example, calls `ShowDimmerDisplay(2)` and nothing else. No handler changes any other light or timer, so giving all six the same setting means repeating the click for each number. Shift has no effect at present.

I want Shift to mean "the whole set". The plain click has to stay exactly as it is, because it is what users know and what existing callers depend on. I therefore run the clicked number's rule first, as today, and look at the keyboard only afterwards. Without Shift the handler returns at that point, so the only extra work is one key query.

The five handler kinds differ in three things: the list they work on, the check box within a block, and the rule they apply. I could write the loop out in each handler, but the macro would then hold five nearly identical loops, which are awkward to read and to step through. One template in the unnamed namespace can take the list, a pointer to the check box member and a pointer to the rule method. Each macro entry then only names its three parts, for example `DimmerList`, `&DimmersBlock::pDimAvail` and `ShowDimmerDimbarDisplay`. A "set all" button would be the other obvious design, but it needs a new control on the page and a new handler declaration, while Shift fits into the handlers that already exist.

The event is a `wxCommandEvent`, which carries no modifier state, so the key has to be read with `wxGetKeyState(WXK_SHIFT)`. That call reports the state when the handler runs, not when the mouse went down. If the user lets go of Shift very early, the click counts as a plain one and changes only the clicked box, which is the harmless way to miss. The function is declared in `wx/utils.h`, so I include that header explicitly.

A greyed-out box needs care. The dimmable and pause boxes of an unavailable light are disabled, and a user cannot change them by hand. A Shift-click should not change them behind the user's back either, so the loop skips any box whose `IsEnabled()` is false. The availability boxes themselves are probably never greyed by a rule, so a Shift-click on one of them should reach all six numbers. The loop also passes over a null box, in line with how `Ticked` treats one.

`SetValue` on a `wxCheckBox` sends no click event. That is useful, because the other handlers do not fire and the loop cannot start itself again. It also means that nothing else would refresh the greying, so I have to call the rule for every number whose box I set. The rules derive their result from the boxes' current values, so running one for a box that already had the right tick does no harm.

Take lights 1 to 6 all unticked and a Shift-click on light 3's availability box. Today light 3 becomes ticked, `ShowDimmerDisplay(2)` runs, and the other five stay unticked. With the change, indices 0, 1, 3, 4 and 5 are ticked as well and the rule runs for each of them. Now suppose only light 4 is unavailable, and the user Shift-clicks light 1's dimmable box to tick it. Lights 2, 3, 5 and 6 follow, while index 3 is skipped and light 4's dimmable box keeps its tick.

Tests should pin down both of those cases, one with Shift held and an unavailable light in the set, and one for unticking. They should also check that a plain click leaves the other five boxes alone. The interval box deserves its own case, because it shares `ShowTimerDisplay` with the timer's availability box and only the member pointer tells the two apart. The methods ending in `DimBarStatus` and `Status` keep calling their rules directly, since no click reaches them. The comments that describe one box acting on one number have to mention Shift as well.

@@ -2,13 +2,15 @@
 // whose feature is off stays visible but greyed out. The check boxes are the
 // only state; every rule sets its controls from their current values, so
 // applying a rule twice changes nothing. Each box applies its own rule; the
-// lights and timers have one handler per number.
+// lights and timers have one handler per number. A click with Shift held on
+// one of those numbered boxes sets the same box of the other numbers too.
 #include <initializer_list>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ControlState.h"
 #include "Korvane-ControlFrm.h"
@@ -17,6 +19,24 @@
 // The cast turns a negative number into a large unsigned one, so one compare accepts only 0 to 5:
 // both -1 and 6 fail.
 bool ValidNumber(long n) { return static_cast<unsigned long>(n) <= 5; }
+
+// A click on the box of light or timer `clicked` (from 0): applies the rule to that number. With
+// Shift held, the same box of the other five takes over the clicked one's new state, and the rule
+// runs for each of them as well, because SetValue sends no event. A greyed-out box keeps its tick:
+// the user could not change it by hand either.
+template <typename List, typename Block>
+void ApplyNumberedClick(Korvane_ControlFrm& frame, const List& list, wxCheckBox* Block::*box,
+                        bool (Korvane_ControlFrm::*rule)(long), long clicked) {
+    (frame.*rule)(clicked);
+    if (!wxGetKeyState(WXK_SHIFT)) return;
+    const bool on = Ticked(list[clicked].*box);
+    for (long n = 0; n < 6; ++n) {
+        wxCheckBox* other = list[n].*box;
+        if (n == clicked || !other || !other->IsEnabled()) continue;
+        other->SetValue(on);
+        (frame.*rule)(n);
+    }
+}
 } // namespace
 
 // Duration and level of the dimmed pause need the light available, the pause on and the light
@@ -242,19 +262,29 @@
 }
 void Korvane_ControlFrm::WxCheckBoxSetupPICEinstellungenAlarmClick(wxCommandEvent& event) { UpdateStatusAnzeigen(); }
 
-// Light and timer n (1 to 6) apply the rule to index n - 1. The two methods
-// named after a light are reached by no event.
+// Light and timer n (1 to 6) apply the rule to index n - 1, and with Shift
+// held to the other numbers too. The two methods named after a light are
+// reached by no event and never look at Shift.
 #define KORVANE_NUMBERED_RULES(n)                                                                  \
-    void Korvane_ControlFrm::wxCheckBoxDimmerLicht##n##AvailClick(wxCommandEvent&) { ShowDimmerDisplay(n - 1); } \
+    void Korvane_ControlFrm::wxCheckBoxDimmerLicht##n##AvailClick(wxCommandEvent&) {                \
+        ApplyNumberedClick(*this, DimmerList, &DimmersBlock::pAvail,                               \
+                           &Korvane_ControlFrm::ShowDimmerDisplay, n - 1);                         \
+    }                                                                                              \
     void Korvane_ControlFrm::WxCheckBoxDimmerLicht##n##DimBarClick(wxCommandEvent&) {               \
-        ShowDimmerDimbarDisplay(n - 1);                                                            \
+        ApplyNumberedClick(*this, DimmerList, &DimmersBlock::pDimAvail,                            \
+                           &Korvane_ControlFrm::ShowDimmerDimbarDisplay, n - 1);                   \
     }                                                                                              \
     void Korvane_ControlFrm::WxCheckBoxDimmerLicht##n##LichtPauseClick(wxCommandEvent&) {           \
-        ShowDimmerLichtPauseDisplay(n - 1);                                                        \
-    }                                                                                              \
-    void Korvane_ControlFrm::WxCheckBoxTimersTimer##n##AvailClick(wxCommandEvent&) { ShowTimerDisplay(n - 1); } \
+        ApplyNumberedClick(*this, DimmerList, &DimmersBlock::pPauseAvail,                          \
+                           &Korvane_ControlFrm::ShowDimmerLichtPauseDisplay, n - 1);               \
+    }                                                                                              \
+    void Korvane_ControlFrm::WxCheckBoxTimersTimer##n##AvailClick(wxCommandEvent&) {                \
+        ApplyNumberedClick(*this, TimerList, &TimersBlock::pAvail,                                 \
+                           &Korvane_ControlFrm::ShowTimerDisplay, n - 1);                          \
+    }                                                                                              \
     void Korvane_ControlFrm::WxCheckBoxTimersTimer##n##IntervallAvailClick(wxCommandEvent&) {       \
-        ShowTimerDisplay(n - 1);                                                                   \
+        ApplyNumberedClick(*this, TimerList, &TimersBlock::pIntervallAvail,                        \
+                           &Korvane_ControlFrm::ShowTimerDisplay, n - 1);                          \
     }                                                                                              \
     void Korvane_ControlFrm::CheckBoxDimmerLicht##n##DimBarStatus() { ShowDimmerDimbarDisplay(n - 1); } \
     void Korvane_ControlFrm::CheckBoxDimmerLicht##n##Status() { ShowDimmerLichtPauseDisplay(n - 1); }
